The sync mode tests check few texts that come close to a setting name without being one. One row covers letter case, one covers a leading blank and one covers the label "recv". The label "send+recv" is not checked as a setting, and neither is a name that is cut short or has something after it. Parsing takes a string view, yet no test hands it a view into a longer text. Please cover such near misses for each of the four names, and cover views into longer text, so that a looser parser fails the tests.

The contract of `parse_sync_mode` is strict. It names a mode for "off", "send", "receive" and "both" in exact spelling, and gives an empty optional for any other text. A station whose setting parses to no mode still builds a node, but that node neither sends nor merges. If the parser became more lenient by accident, a misspelt setting could start sending events, so the strictness is worth pinning down firmly.

The present rows sample that strictness thinly. "Both" stands for letter case, " send" stands for blanks, and "recv" stands for label words. Each of these tries one mode and one kind of deviation. A parser that trimmed only trailing blanks, or that accepted "SEND" while still refusing "Both", would pass these three rows. I don't expect anyone to write the second of those on purpose, but a chain of four comparisons can easily end up with one branch that behaves differently from the others.

The comment above the label row is also slightly too broad. It says that labels do not parse back into modes, but "off" and "send" are label words as well as settings, and they do parse. The labels that are not settings are "recv" and "send+recv". I want the comment to name those two, and I want a row for "send+recv" beside the existing one. That label is the more tempting one to accept, because it starts with a valid setting and a user may copy it from the status label.

The second gap is the parameter type. `parse_sync_mode` takes a `QStringView`, which has a start and a length but no promise of a terminator after its last character. When a test passes a whole `QString`, the view ends exactly where the string ends. An implementation that read on to the terminator would therefore give the same answer as a correct one. To tell the two apart, the view has to stop in the middle of a longer string.

For the near misses, I build the rows in a loop over the four names and apply the same six deviations to each: capitals, a blank before, a blank after, a line break after, the last letter missing, and the name written twice. That gives 24 rows, all of which expect no mode. Writing them into `parse_data` by hand would mean repeating the same false, false and empty word columns 24 times, and one missing combination would be hard to notice. A separate test with a single `text` column says the same thing in far less space.

The loop uses literal names and does not call `sync_mode_name`. If the names came from the program, a wrong name would silently change the near misses too, and the test would no longer be about the documented texts. Literals also make `chopped(1)` safe, because each of the four names is longer than one character. The row tags contain the name, so a failure such as "receive before a blank" identifies both the mode and the deviation.

For the views, I describe each case by three strings: what lies before the part, the part itself and what lies after it. The test joins them and slices out the part using the sizes of the first two. I prefer this to position and length columns, because a reader can see at once which characters the parser receives, and nobody has to count offsets. The joined string is a local variable of the test function, so it outlives the view.

Two inputs show the difference. In the joined text "send+recv", a view of the first four characters must give `SyncMode::send`, while the whole text must give no mode. No present row checks either fact; the new rows check both. In the joined text "send", a view of the first three characters is "sen" and must give no mode, although the whole text is a valid setting. A parser that read past the end of the view would fail both view cases, in opposite directions.

The empty part in front of "both" deserves its own row. The view has length zero but points at real characters, whereas a default `QString` gives a view with no text behind it at all. Both must give no mode. The remaining view rows take "off" from "offline", "receive" from between two blanks and "both" from the end of "off,both". Each of the four modes is thus read at least once from inside a longer text.

I leave the existing checks as they are. `parse` still compares the direction flags and the label word, and `name_reads_back` still checks the round trip. The near-miss test compares only the parsed optional with an empty one. The rows in `parse_data` that have no mode already check that `mode_sends` and `mode_receives` give false for an empty optional, so repeating that 24 times would tell us nothing more.

Every new expectation follows from the documented contract of exact spelling, so I expect the parser to meet them all as it stands. That still has to be confirmed by running the tests. The test code now uses `QStringView` by name, so it should include that header directly, and the opening comment should mention near misses and text inside a longer one. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The sync mode setting: the four texts that name a mode, any other text, and the label words.
+// The sync mode setting: the four texts that name a mode, any other text (near misses of the four
+// included), a text that is part of a longer one, and the label words.
 #include "sync_mode.h"
 
+#include <QStringView>
 #include <QtTest>
 
 #include <optional>
@@ -27,6 +29,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parse_part_of_text_data();
+    void parse_part_of_text();
+    void near_miss_data();
+    void near_miss();
     void name_reads_back_data();
     void name_reads_back();
 };
@@ -55,7 +61,9 @@
     QTest::newRow("empty") << QString() << none << false << false << QString();
     QTest::newRow("letter case counts") << u"Both"_s << none << false << false << QString();
     QTest::newRow("blanks count") << u" send"_s << none << false << false << QString();
-    // "recv" is only a label, so labels do not parse back into modes.
+    // "recv" and "send+recv" are only labels, so these two do not parse back into modes.
+    QTest::newRow("label word for both is not a setting")
+        << u"send+recv"_s << none << false << false << QString();
     QTest::newRow("label word is not a setting")
         << u"recv"_s << none << false << false << QString();
 }
@@ -78,6 +86,38 @@
         QCOMPARE(sync_mode_word(*parsed), word);
 }
 
+void TestSyncMode::parse_part_of_text_data()
+{
+    // The parser is given a view of "part" alone, with the other two texts right beside it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<std::optional<SyncMode>>("mode");
+    const std::optional<SyncMode> none;
+    QTest::newRow("start of a longer word")
+        << QString() << u"off"_s << u"line"_s << std::optional(SyncMode::off);
+    QTest::newRow("start of a label")
+        << QString() << u"send"_s << u"+recv"_s << std::optional(SyncMode::send);
+    QTest::newRow("between blanks")
+        << u" "_s << u"receive"_s << u" "_s << std::optional(SyncMode::receive);
+    QTest::newRow("end of a list")
+        << u"off,"_s << u"both"_s << QString() << std::optional(SyncMode::both);
+    // Here the whole text names a mode, but the part does not.
+    QTest::newRow("mode name cut short") << QString() << u"sen"_s << u"d"_s << none;
+    QTest::newRow("nothing of a mode name") << QString() << QString() << u"both"_s << none;
+}
+
+void TestSyncMode::parse_part_of_text()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, after);
+    QFETCH(std::optional<SyncMode>, mode);
+    const QString whole = before + part + after;
+    const QStringView view = QStringView(whole).sliced(before.size(), part.size());
+    QCOMPARE(parse_sync_mode(view), mode);
+}
+
 void TestSyncMode::name_reads_back_data()
 {
     QTest::addColumn<SyncMode>("mode");
@@ -97,6 +137,27 @@
     QCOMPARE(parse_sync_mode(name), std::optional(mode));
 }
 
+void TestSyncMode::near_miss_data()
+{
+    QTest::addColumn<QString>("text");
+    // The names are spelled out here, so the rows do not depend on sync_mode_name.
+    for (const QString& name : {u"off"_s, u"send"_s, u"receive"_s, u"both"_s}) {
+        QTest::addRow("%s in capitals", qPrintable(name)) << name.toUpper();
+        QTest::addRow("%s after a blank", qPrintable(name)) << u' ' + name;
+        QTest::addRow("%s before a blank", qPrintable(name)) << name + u' ';
+        QTest::addRow("%s before a line break", qPrintable(name)) << name + u'\n';
+        QTest::addRow("%s without its last letter", qPrintable(name)) << name.chopped(1);
+        QTest::addRow("%s twice", qPrintable(name)) << name.repeated(2);
+    }
+}
+
+void TestSyncMode::near_miss()
+{
+    QFETCH(QString, text);
+    const std::optional<SyncMode> none;
+    QCOMPARE(parse_sync_mode(text), none);
+}
+
 // The tests need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestSyncMode)
 #include "test_sync_mode.moc"
